CWorkspaceWnd::SetView only half handles a group that has no windows here. It hides the current banner, or the home screen, then stores and passes on the address anyway. That leaves a content window without its banner or an empty workspace, and printing falls back to the notebook. Such an address should be refused as a whole: the same windows stay visible, and printing and windows made later keep to the last good address. Switching between known groups should look as it does today, with nothing hidden until the new group's content window exists.

SetView does three things in order: it calls ShowGroup when the group differs from group_, it stores group, screen and date, and it passes the address to every banner and to contents_. The weak point is that ShowGroup can give up halfway, and SetView has no way of knowing that it did. ShowGroup returns void, so the storing and the passing on happen whether or not the windows were swapped.

Inside ShowGroup, the test for a known group comes too late. The previous banner is hidden in the first statement, and the home screen is hidden right after it if group_ is home. Only then is known computed from contents_.Holds, and an unknown group returns at that point. The comment there admits this and asks callers to pass known groups, as CVELMView::GoTo does. That makes the consistency of this widget depend on a check made in another class.

Suppose group 7 is current and SetView(42, -1, date) arrives. Today 42 differs from 7, so ShowGroup hides the banner of group 7, finds that contents_ does not hold 42, and returns. The content window of group 7 stays visible with no banner above it. SetView then sets group_ to 42 and tells the banners and contents_ about group 42. From then on PrintingWindow asks contents_.Made for 42, gets nullptr and returns notebook_, so printing no longer matches the window on the screen.

From home the result is worse. With group_ at 0, the same call hides homeScreen_ and the monthly banner and then returns. No content window was visible on home, because ShowOnly was last given home's number, which contents_ does not hold. The user is left with only the workspace background.

There is also a longer-lasting effect. LazyGroupWindows keeps the last address and tells it to each window it makes later. An address for group 42 that reaches contents_ is therefore not just ignored by the windows that exist: it is also the first address a window made afterwards receives. The refusal has to come before contents_.SetView, and not only before the hiding.

So the decision belongs at the top of SetView, before any state changes. I want one question, "which windows does this group show?", answered without side effects, and both SetView and ShowGroup should use the same answer. I put it in a file-local function, FindWindows, which returns an optional GroupWindows: the key for contents_ and the front window, meaning the home screen for home and the banner for any other group. An empty result means that the group lacks a content window or a banner, and SetView returns.

A smaller fix would be to move the known test to the top of ShowGroup. That would save the banner, but SetView would still store group 42 and pass it on, so the printing and late-window problems would remain. Making ShowGroup return a bool would cover both, but its declaration is in the class header and the repair does not need to reach that far. Falling back to home for an unknown group is another option, but it would move the user away from what they were looking at because of a caller's mistake.

Once the front window is a single pointer, the swap in ShowGroup no longer needs special cases. At present it hides the banner of group_, and when leaving home it also hides the monthly banner by name, with a comment explaining why that must come before the new banner is shown. I replace this with a plain rule: hide the home screen unless it is the new front, hide each banner whose group is not the new one, let contents_.ShowOnly choose the content window, then show the front. The monthly banner is covered by the rule like the others.

I also want the new content window to exist before anything is hidden. Today ShowOnly makes it if need be, after the old banner or home screen is already gone, so an exception thrown while it is being built leaves the workspace in the same half-switched state as an unknown group. Calling contents_.Get with the key first avoids that. For home, Get returns nullptr and makes nothing. Group_ is still stored after ShowGroup, so after such an exception it still names the group that is visible.

For known groups the visible result does not change. Going from 0 to 3 today hides the home screen, hides the monthly banner, shows the notebook through its shared key and then shows the monthly banner. Under the new rule the home screen and every banner except that of group 3 are hidden, ShowOnly gets the same notebook key, and banner 3 is shown. Going from 1 to 2 swaps only the banners, because both groups map to the notebook, and an unchanged group still skips ShowGroup and just passes the address on.

One boundary is the time before the first address, when group_ is -1. SetView(-1, ...) currently equals group_, so it skips ShowGroup and goes straight to the banners and contents_. With the check placed ahead of that comparison, -1 is refused like any other number without windows. An unknown group as the very first address also leaves everything hidden and group_ at -1, which is the state the constructor leaves behind.

PrintingWindow keeps its logic, but its comment should say when the fallback can still happen. After this change group_ is either -1, home, or a group whose content window was made when it was shown. The notebook therefore answers only for home and before the first address, and I leave that as it is, since nothing here calls for different printing on home. The comment at the head of the source also describes how an address is handled, so it has to mention the refusal.

A test should show group 7, send group 42, and check that the banner and content window of group 7 are both still visible and that the page count is the same as before. The same call from home should leave the home screen visible. A third case should make another content window after the refused address and check that it was told the last good one. A walk over the known groups, including 0 to 3 and back, should find exactly one of the home screen and the banners visible at each step.

@@ -1,15 +1,17 @@
 /*
  * Holds the home screen, the notebook, the other groups' content windows and the banners, and
  * shows those of the current group. Groups inside the notebook share one key, so contents_ treats
- * them as a single window. A new address first swaps the visible windows if the group changed,
- * then goes to the banners and to contents_. Page counts and printing are passed on to the current
- * group's content window.
+ * them as a single window. A new address is checked first: one whose group has no windows here is
+ * refused, and the workspace stays at the address before it. An accepted one swaps the visible
+ * windows if the group changed, then goes to the banners and to contents_. Page counts and printing
+ * are passed on to the current group's content window.
  */
 #include "shell/workspace_wnd.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 #include "shell/group_table.h"
 #include "shell/home_screen.h"
@@ -37,6 +39,29 @@
 }
 
 ScreenView* AsScreenView(QWidget* window) { return dynamic_cast<ScreenView*>(window); }
+
+// What the workspace shows for one group. Home has its screen in front and no content window; any
+// other group has its banner in front, above a content window.
+struct GroupWindows {
+  // The key of the content window. Home gives its own number, which contents_ does not hold.
+  int contentKey = group::kHome;
+  // The home screen or the banner.
+  QWidget* front = nullptr;
+};
+
+// A group's windows, or nothing for a group that lacks a content window or a banner. The content
+// window is only looked up, not made, so any number may be asked about.
+std::optional<GroupWindows> FindWindows(int group, QWidget* homeScreen,
+                                        const std::vector<std::pair<int, QWidget*>>& banners,
+                                        const LazyGroupWindows& contents) {
+  if (group == group::kHome) return GroupWindows{group, homeScreen};
+  const int key = ContentKey(group);
+  if (!contents.Holds(key)) return std::nullopt;
+  for (const auto& [bannerGroup, banner] : banners) {
+    if (bannerGroup == group) return GroupWindows{key, banner};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -80,8 +105,12 @@
 }
 
 void CWorkspaceWnd::SetView(int group, int screen, velm::Time date) {
-  // ShowGroup reads group_ as the group being left, so the new one is stored afterwards.
+  // Refused before anything is hidden, stored or passed on. contents_ keeps the last address for
+  // the windows it makes later, so telling it a wrong one would reach those too.
+  if (!FindWindows(group, homeScreen_, banners_, contents_)) return;
   if (group != group_) ShowGroup(group);
+  // Stored after the swap: if making the content window throws, group_ still names the group that
+  // is visible.
   group_ = group;
   screen_ = screen;
   date_ = date;
@@ -90,29 +119,29 @@
 }
 
 void CWorkspaceWnd::ShowGroup(int group) {
-  if (QWidget* previous = banner(group_)) previous->hide();
-  if (group_ == group::kHome) {
-    homeScreen_->hide();
-    // Done before the new banner is shown, so going from home to the monthly group ends with this
-    // banner visible.
-    banner(group::kMonthly)->hide();
+  const std::optional<GroupWindows> next = FindWindows(group, homeScreen_, banners_, contents_);
+  // SetView has already refused such a group; nothing is hidden for it here either.
+  if (!next) return;
+  // The first visit to a group builds its content window. That comes before any hiding, so the
+  // group being left stays whole until the new one is ready. Home makes nothing.
+  contents_.Get(next->contentKey);
+
+  // One front window is visible at a time: the home screen or a single banner.
+  if (next->front != homeScreen_) homeScreen_->hide();
+  for (const auto& [bannerGroup, banner] : banners_) {
+    if (bannerGroup != group) banner->hide();
   }
-  const bool known = group == group::kHome || contents_.Holds(ContentKey(group));
-  // The previous banner is already hidden here, so callers should pass known groups, as
-  // CVELMView::GoTo does.
-  if (!known) return;
-  contents_.ShowOnly(ContentKey(group));
-  if (group == group::kHome) {
-    homeScreen_->show();
-  } else {
-    banner(group)->show();
-  }
+  // Given home's key, this hides every content window.
+  contents_.ShowOnly(next->contentKey);
+  next->front->show();
 }
 
 void CWorkspaceWnd::SetScreenFont(const QFont& font) { contents_.SetScreenFont(font); }
 
 ScreenView* CWorkspaceWnd::PrintingWindow() const {
-  // Looks without making a window; if the group has none yet, the notebook is used.
+  // Looks without making a window. A group that SetView accepted had its content window made when
+  // it was shown, so only home and the time before the first address find none here. The notebook
+  // answers for both.
   QWidget* shown = contents_.Made(ContentKey(group_));
   return shown ? AsScreenView(shown) : notebook_;
 }
